The staging tests leave part of the clean-up's contract unchecked. Whether a name belongs to a note is tested only for the unique form, and orphans are removed only through the note's path while the note still exists. Please extend the tests to cover ownership of the fixed form, clean-up through an open folder after the note has gone, a locked file with a fixed name, and a repeat call that finds no orphans. Also check that a malformed lookalike and a staging file in a subfolder survive, because wrongly deleting either would lose somebody's file.

The staging tests have two jobs: to say which names count as staging names of which note, and to say what the clean-up may delete. Both are covered for the common case. The ownership checks ask `is_staging_name_of` about `unique` with the right note and with another note. The clean-up test writes four files beside a note, locks one, and calls `remove_staging_orphan` with the note's path. What is missing lies around that common case, and a regression there would delete too much or too little without any test noticing.

The first gap is the fixed form. `is_staging_name_of` is declared to accept either form, yet it is only asked about the unique one. If it began to require the random part, the two existing ownership checks would still pass. The clean-up test would probably catch such a change through its `fixed` file, but only indirectly. Asking about `fixed_staging_name("note.md")` directly, once for `note.md` and once for `other.md`, gives a failure that names the broken rule.

The second gap is in what must survive. The only unlocked survivor among the staging files today is `of_other_note`, which differs in its hash. Suppose the clean-up matched on the prefix and the hash alone. With the present files, `fixed` and `abandoned` go, `live` stays because of its lock, `of_other_note` stays because of its hash, and the test passes. With a file named like the fixed form plus a trailing `x`, the same faulty clean-up removes that file too and the test fails. The correct rule leaves it alone, since the name then fits neither form. I also want the same malformed name refused by `is_staging_name_of`, so that the name rule and the deletion are pinned separately.

A staging file in a subfolder is the other survivor worth having. Its name is a perfectly good unique name for `note.md`, so only its location protects it. The contract speaks of the note's own folder, and a subfolder may hold a different note with the same file name. `write_file` creates the parent folder, so the fixture needs no separate setup for `sub`.

The third gap is the entry point that takes a folder descriptor, `remove_staging_orphans_in`. The path version probably delegates to it, but a caller that already holds the folder open depends on it directly, so it deserves its own test. I combine this with the note being absent, because moves, renames and trashes clean up for the path they leave. In the existing test `note` is written first and is still read back after the clean-up, so a clean-up that gave up when the note did not exist would go unnoticed.

In that new test I lock the fixed-form file and leave the unique one unlocked, which reverses the arrangement of the existing test. The first call must therefore remove `abandoned` and keep `fixed`. After `held.reset()` a second call must remove `fixed`, while the fixed-form file of `other.md` stays throughout. This shows that the lock rule does not depend on the form of the name, and that a file is only spared for as long as its lock is held.

I considered turning the existing test into a loop over both entry points. That would repeat the same arrangement twice and would still keep the note in place, so it would add less than a separate test with a different starting state. A small local helper is enough instead: it opens the folder, passes the descriptor on and answers `errno` if the opening fails. It opens a new descriptor for each call, because a directory's read position belongs to the open file description and I do not want the test to depend on whether the clean-up rewinds it. The helper needs `errno` and `std::string_view`, so I include their standard headers explicitly.

The comment on the ENOENT check contrasts a missing parent with a directory without orphans, but no call there starts with none of this note's orphans present. Once `live` has been removed, that state exists for free: only files the clean-up must ignore remain. Calling `remove_staging_orphan` once more and expecting success makes the contrast real. The ENOENT expectation itself stays as it is.

All of these expectations follow from the declared contract and from checks that already stand, so the program itself should need no change. I keep every existing assertion. I leave out cases the contract does not settle, such as a shared lock on a staging file or an upper-case hash passed to `is_staging_name_of`, because a test for either would pin a guess and not a promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "fs_test_util.h"
 #include "platform/unique_fd.h"
@@ -16,6 +18,13 @@
 
 namespace stdfs = std::filesystem;
 using tevra::testing::TempDir;
+
+// Cleans up through a descriptor of the folder, opened afresh for each call.
+Result<Unit, int> remove_orphans_in(const stdfs::path& folder, std::string_view note_name) {
+  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return Err{errno};
+  return remove_staging_orphans_in(fd.get(), note_name);
+}
 
 // The fixed name is pinned as a literal, while the unique one changes with each call, so its
 // length and its recognition are checked instead.
@@ -44,6 +53,12 @@
   for (const auto& c : cases) EXPECT_EQ(is_staging_file_name(c.name), c.staging) << c.name;
   EXPECT_TRUE(is_staging_name_of(unique, "note.md"));
   EXPECT_FALSE(is_staging_name_of(unique, "other.md"));
+  // The fixed form belongs to its note in the same way.
+  const std::string fixed = fixed_staging_name("note.md");
+  EXPECT_TRUE(is_staging_name_of(fixed, "note.md"));
+  EXPECT_FALSE(is_staging_name_of(fixed, "other.md"));
+  // The right hash is not enough when the rest of the name is malformed.
+  EXPECT_FALSE(is_staging_name_of(fixed + "x", "note.md"));
 }
 
 TEST(StagingNames, OrphansAreRemovedButLiveStagingFilesStay) {
@@ -55,7 +70,13 @@
   const auto live = dir / unique_staging_name("note.md");
   // Unlocked like the abandoned one, yet it must stay because its name belongs to another note.
   const auto of_other_note = dir / unique_staging_name("other.md");
-  for (const auto& p : {fixed, abandoned, live, of_other_note}) testing::write_file(p, "partial");
+  // Both carry the note's hash, but one name is malformed and the other file lies in a subfolder,
+  // which the clean-up of the note's own folder does not enter.
+  const auto malformed = dir / (fixed_staging_name("note.md") + "x");
+  const auto nested = dir / "sub" / unique_staging_name("note.md");
+  for (const auto& p : {fixed, abandoned, live, of_other_note, malformed, nested}) {
+    testing::write_file(p, "partial");
+  }
   // A running save holds its staging file locked.
   platform::UniqueFd held(::open(live.c_str(), O_RDONLY | O_CLOEXEC));
   // flock locks belong to the open file description, so this one also conflicts with a descriptor
@@ -68,6 +89,8 @@
   EXPECT_FALSE(stdfs::exists(abandoned));
   EXPECT_TRUE(stdfs::exists(live));
   EXPECT_TRUE(stdfs::exists(of_other_note));
+  EXPECT_TRUE(stdfs::exists(malformed));
+  EXPECT_TRUE(stdfs::exists(nested));
   EXPECT_EQ(testing::read_file(note), "text");
 
   // Closing the descriptor drops the lock, which turns the live file into an orphan that the next
@@ -75,9 +98,32 @@
   held.reset();
   ASSERT_TRUE(remove_staging_orphan(note.string()));
   EXPECT_FALSE(stdfs::exists(live));
+  // No orphan of this note is left now, and the call succeeds all the same.
+  ASSERT_TRUE(remove_staging_orphan(note.string()));
   // A missing parent directory is reported as ENOENT, unlike a directory without orphans.
   EXPECT_EQ(remove_staging_orphan((dir / "gone" / "n.md").string()).error(), ENOENT);
 }
 
+// Moves, renames and trashes clean up for the path they leave, so no note exists here.
+TEST(StagingNames, OrphansOfAGoneNoteAreRemovedThroughItsOpenFolder) {
+  TempDir dir;
+  const auto fixed = dir / fixed_staging_name("note.md");
+  const auto abandoned = dir / unique_staging_name("note.md");
+  const auto of_other_note = dir / fixed_staging_name("other.md");
+  for (const auto& p : {fixed, abandoned, of_other_note}) testing::write_file(p, "partial");
+  // A lock protects a file with the fixed name just as it protects one with a unique name.
+  platform::UniqueFd held(::open(fixed.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+
+  ASSERT_TRUE(remove_orphans_in(dir.path(), "note.md"));
+  EXPECT_TRUE(stdfs::exists(fixed));
+  EXPECT_FALSE(stdfs::exists(abandoned));
+
+  held.reset();
+  ASSERT_TRUE(remove_orphans_in(dir.path(), "note.md"));
+  EXPECT_FALSE(stdfs::exists(fixed));
+  EXPECT_TRUE(stdfs::exists(of_other_note));
+}
+
 }  // namespace
 }  // namespace tevra::fs
